The failing-move test for a split makes the raw file fail, which is the last file of its only shot, so nothing is left to move after the failure. Cover a failure that comes earlier: the shot's raw file and a later shot must still move, the later shot must keep its own number, and with two different failures the first one's error must be reported. Otherwise a move that stops early could go unnoticed.

The failing-rename test writes `Ada_0001.JPG` and `Ada_0001.CR3` and swaps `renameNoReplace` for a lambda that returns -1 with `EIO` for any source path containing ".CR3". `filesOfFrameAtPath` is documented to put the photo first and the rest by name, so the raw file is the last rename of the move. Once it fails, no work remains. An implementation that gave up at the first failed rename would leave the same files in both folders, so the test cannot tell "carries on" from "stops here".

The failure has to come ahead of other work, and there have to be two failures with different errno values. `FramesMoveResult::error` is documented as the first failure, and one staged error cannot distinguish the first from the last. The inline lambda does not stretch to this: it knows one errno, and a substring such as ".JPG" would hit the photo of every shot. I therefore move the staging into a helper, `opsFailing`, which takes pairs of file name and errno, compares the whole last path component, and passes every other rename to the real function. A second hand-written lambda would also work, but it would repeat the errno handling. The existing test uses the helper with `Ada_0001.CR3` and `EIO`, which fails the same single rename as before.

The new case has three shots: `Ada_0001` with a JPG and a CR3, then `Ada_0002.JPG` and `Ada_0003.JPG`. `Ada_0001.JPG` fails with `ENOSPC` and `Ada_0002.JPG` with `EIO`. With the present lambda, `Ada_0001.JPG` contains no ".CR3" and goes to the real rename, so this situation cannot be staged. With the helper, the first photo gets -1 and `ENOSPC`, its raw file becomes `Beth_0001.CR3`, the second shot stays, and the third becomes `Beth_0003.JPG`. Two files move, and the error text is "No space left on device".

The number 3 is worth pinning down. `planFramesMove` is described as the moves of `moveFramesInto` planned and not yet done, so numbers are settled before any rename can fail, and the failed second shot leaves 2 unused. `carryOutOperationJournal` is documented to leave a step it cannot do and to collect one line per such step, which is why I expect the later files to move. I write each source file's name into it, so reading `Beth_0003.JPG` back proves that it is the third shot and not another one under that number.

I leave `movedShots` out of the new case. Its first shot moves only its raw file, and the header does not say whether a shot counts when its photo stays behind. It probably does, but I do not want to fix that by guesswork. `movedFiles` and the two folder listings already show what moved. Both staged errnos must also be ones that do not trigger the link fallback, which is reserved for file systems without `renameat2`; `ENOSPC` should be as safe there as `EIO`.

@@ -26,6 +26,21 @@
 
 // "_PROOF" and "_Formal" are the known tags.
 std::string strip(const std::string& name) { return orvanta::test::withoutTag(name, {"_PROOF", "_Formal"}); }
+
+// The system's file operations, except that renaming a file with one of these names fails and sets
+// the errno paired with it, as a system call would. Other renames go through to the real function.
+orvanta::tether::FileOps opsFailing(const std::vector<std::pair<std::string, int>>& failures) {
+  orvanta::tether::FileOps ops = orvanta::tether::systemFileOps();
+  ops.renameNoReplace = [real = ops.renameNoReplace, failures](const std::string& from, const std::string& to) {
+    for (const auto& [name, err] : failures) {
+      if (std::filesystem::path(from).filename().string() != name) continue;
+      errno = err;
+      return -1;
+    }
+    return real(from, to);
+  };
+  return ops;
+}
 
 TEST(SplitFrames, SamePersonAndTagTail) {
   // Case, surrounding whitespace and a known tag are ignored, and a colon in the name matches the
@@ -94,17 +109,8 @@
   const std::string S = T + "/Ada", D = T + "/Beth";
   writeFile(S + "/Ada_0001.JPG", "jpeg");
   writeFile(S + "/Ada_0001.CR3", "raw");
-  orvanta::tether::FileOps ops = orvanta::tether::systemFileOps();
-  const auto real = ops.renameNoReplace;
-  // Fails just the raw file's rename and sets errno as a system call would, since the expected
-  // error text is the message for EIO. Other renames go through to the real function.
-  ops.renameNoReplace = [real](const std::string& from, const std::string& to) {
-    if (from.find(".CR3") != std::string::npos) {
-      errno = EIO;
-      return -1;
-    }
-    return real(from, to);
-  };
+  // Just the raw file's rename fails; the expected error text is the message for EIO.
+  const auto ops = opsFailing({{"Ada_0001.CR3", EIO}});
   std::filesystem::create_directories(D);
   const auto r = moveFramesInto({S + "/Ada_0001.JPG"}, D, "Beth", ops);
   // The shot counts as moved although only its JPG got across; the raw file keeps its old name in
@@ -114,6 +120,23 @@
   EXPECT_EQ(r.error, "Input/output error");
   EXPECT_THAT(entries(S), ElementsAre("Ada_0001.CR3"));
   EXPECT_THAT(entries(D), ElementsAre("Beth_0001.JPG"));
+}
+
+TEST(SplitFrames, AnEarlyFailureHoldsUpNoLaterFileAndItsErrorIsKept) {
+  const std::string T = makeTempDir("target");
+  const std::string S = T + "/Ada", D = T + "/Beth";
+  for (const char* f : {"Ada_0001.JPG", "Ada_0001.CR3", "Ada_0002.JPG", "Ada_0003.JPG"})
+    writeFile(S + "/" + f, f);
+  std::filesystem::create_directories(D);
+  // The first photo fails ahead of its raw file, and the second shot fails with another error.
+  const auto ops = opsFailing({{"Ada_0001.JPG", ENOSPC}, {"Ada_0002.JPG", EIO}});
+  const auto r = moveFramesInto({S + "/Ada_0001.JPG", S + "/Ada_0002.JPG", S + "/Ada_0003.JPG"}, D, "Beth", ops);
+  EXPECT_EQ(r.error, "No space left on device");
+  EXPECT_EQ(r.movedFiles, 2);
+  EXPECT_THAT(entries(S), ElementsAre("Ada_0001.JPG", "Ada_0002.JPG"));
+  // Numbers are settled before the first rename, so the failed second shot leaves 2 unused.
+  EXPECT_THAT(entries(D), ElementsAre("Beth_0001.CR3", "Beth_0003.JPG"));
+  EXPECT_EQ(readText(D + "/Beth_0003.JPG"), "Ada_0003.JPG");
 }
 
 TEST(SplitFrames, NumbersPastTheCeilingAreStillUsedWhenFree) {
